A sublattice phase can have a state at T but none a thousandth of a kelvin hotter or colder, for example where an ordering ends. There, the temperature slopes of its pure ends and potentials come out infinite, NaN or meaningless. They should stay finite and be taken from the temperatures where the phase has a state, because Newton steps in T rely on them.

lattice_at and lattice_rests both take their T slopes as a central difference over T + SLOPE_STEP and T - SLOPE_STEP, and neither checks that the phase has a state on both sides. In lattice_at the guard only asks whether at.ga or at.gb is HUGE_VAL at T itself, so a HUGE_VAL from pure_end(hot, ...) or pure_end(cold, ...) goes straight into the subtraction. In lattice_rests the lambda rests_at passes the result of lattice_minimum to rests_of without reading here.found. An ordered_only model has no minimum where it is disordered, so this can happen on one side of the temperature where its ordering ends.

Take a pure end of -50000 J/mol at T and -49999.95 at T - 0.001, with HUGE_VAL at T + 0.001. The present line gives an infinite ga_dT. With HUGE_VAL on both sides it gives NaN. The one-sided difference gives (-50000 + 49999.95) / 0.001, about -50 J/(mol K), which is the slope of the branch that exists. In lattice_rests the present result depends on whatever an unfound minimum holds in g and g1, so it may even be finite and wrong. I therefore turn an unfound side into HUGE_VAL there, and both functions can then treat a missing side alike.

The value at T is already at hand in both places, as at.ga and at.gb or as out.a and out.b, so a one-sided difference costs no further minimisation. Searching from every start on the missing side would be slower, and it could return a state on another branch, whose difference from this one is not a slope. Where neither side has a state nothing can be differenced, and I return 0, the value that ga_dT and gb_dT already start from. A one-sided difference is only first order in SLOPE_STEP, but over 1e-3 K that error should be small next to an infinite slope.

Where both sides are found, the expression is still (hot - cold) / (2.0 * SLOPE_STEP), so those slopes do not change. The comment above lattice_rests promises a central difference, so it needs rewording. A test should put an ordered_only phase within 1e-3 K of the temperature where its ordering ends, and check that a_dT and b_dT are finite and close to their values slightly further inside the ordered range. A second case away from any such limit should pin the central result.

@@ -148,6 +148,16 @@
     v.beta_terms = 0;
 }
 
+// A value's T slope from those SLOPE_STEP below, at and above T: the central
+// difference, or where the phase has no state on a side (HUGE_VAL) the
+// one-sided one; 0 where it has none on either.
+double slope_in_T(double cold, double here, double hot)
+{
+    if (cold != HUGE_VAL && hot != HUGE_VAL)
+        return (hot - cold) / (2.0 * SLOPE_STEP);
+    return ((hot == HUGE_VAL ? here : hot) - (cold == HUGE_VAL ? here : cold)) / SLOPE_STEP;
+}
+
 // The rests at x from a minimum's G and slope, x held off the pure ends.
 void rests_of(double RT, const LatticeMinimum& m, double x, double& rest_a, double& rest_b)
 {
@@ -175,9 +185,9 @@
     values_at(s, k, at.T + SLOPE_STEP, at.R, hot);
     values_at(s, k, at.T - SLOPE_STEP, at.R, cold);
     if (at.ga != HUGE_VAL)
-        at.ga_dT = (pure_end(hot, true) - pure_end(cold, true)) / (2.0 * SLOPE_STEP);
+        at.ga_dT = slope_in_T(pure_end(cold, true), at.ga, pure_end(hot, true));
     if (at.gb != HUGE_VAL)
-        at.gb_dT = (pure_end(hot, false) - pure_end(cold, false)) / (2.0 * SLOPE_STEP);
+        at.gb_dT = slope_in_T(pure_end(cold, false), at.gb, pure_end(hot, false));
     if (one_element(k))
         as_solution(at);
 }
@@ -207,7 +217,7 @@
     return out;
 }
 
-// The rests, and their T slopes by a central difference of the whole minimum,
+// The rests, and their T slopes by a difference of the whole minimum (slope_in_T),
 // each side searched from the state found at T.
 Rests lattice_rests(const PhaseAtT& at, const LatticeAtT& v, const Composition& c)
 {
@@ -229,7 +239,10 @@
         values_at(*at.system, k, T, at.R, there);
         SiteFractions near{};
         const LatticeMinimum here = lattice_minimum(there, x, &y, near);
-        rests_of(at.R * T, here, x, a, b);
+        if (here.found)
+            rests_of(at.R * T, here, x, a, b);
+        else
+            a = b = HUGE_VAL;
     };
     double a_hot = 0.0;
     double b_hot = 0.0;
@@ -237,8 +250,8 @@
     double b_cold = 0.0;
     rests_at(at.T + SLOPE_STEP, a_hot, b_hot);
     rests_at(at.T - SLOPE_STEP, a_cold, b_cold);
-    out.a_dT = (a_hot - a_cold) / (2.0 * SLOPE_STEP);
-    out.b_dT = (b_hot - b_cold) / (2.0 * SLOPE_STEP);
+    out.a_dT = slope_in_T(a_cold, out.a, a_hot);
+    out.b_dT = slope_in_T(b_cold, out.b, b_hot);
     return out;
 }
 
